Make the dry-bulb range of the wind rose work for limits given in tenths of a degree. `WindRequest` documents both ends as included, yet an hour whose dry bulb equals the limit as written can be left out: at 20.1 °C an hour fails an upper limit of 20.1, and at 20.3 °C it fails a lower limit of 20.3. The rose then silently misses hours that the user asked for. An hour at either limit should count, whatever decimals the limit has. The limits reported in the result should stay exactly as requested, and open-ended ranges should keep working.

With `WindWhen::DryBulbRange`, the loop in `WindOfHours` keeps an hour when `h.air.dryBulbC` is at least `request.dbMinC` and at most `request.dbMaxC`. The operators are inclusive, which agrees with the "ends included" remark on the request's fields. The types do not agree, however: `dryBulbC` in `MoistAirState` is a `float`, while both limits are `double`. The comparison widens the `float`, and widening does not restore the decimal that was rounded when the hour was stored.

Most tenths of a degree have no exact binary form, so the `float` and the `double` nearest to the same decimal are different numbers. An hour at 20.1 °C is held as about 20.10000038. With `dbMaxC` at 20.1 the present test finds the hour above the limit and drops it. An hour at 20.3 °C is held as about 20.29999924, so with `dbMinC` at 20.3 it falls below the limit and is dropped too. Whether an end is included therefore depends on the direction in which that decimal happens to round. Limits such as 20 or 24.5 are exact in both types, and this is why the range looks right when it is tried with round numbers.

The remedy is to bring each limit to the precision of the hours before comparing. If the dry bulb reaches the state as the nearest `float` to the file's decimal, which is probably how the readers store it, then converting the limit 20.1 gives the same `float` as the hour, and the inclusive comparison succeeds. The 20.3 case works in the same way. An hour at 20.2 °C still fails an upper limit of 20.1, because the two values remain far apart in `float`.

I prefer this to a tolerance around the limits. A tolerance needs a number that somebody has to justify, and it widens the range even where both values are exact. Rounding the dry bulbs to tenths would be worse, since it assumes that no file carries two decimals. Conversion to `float` needs no such assumption: it treats the limit as the hour has already been treated.

The conversion also cannot lose an hour that is kept today. Rounding to `float` preserves order, and a dry bulb that is already a `float` does not move. If it is at or above the `double` lower limit, it is therefore at or above the rounded one, and the same holds in the other direction for the upper limit. The selection can only gain hours, namely those lying between a limit and its rounded value. One consequence deserves mention: with two adjoining ranges that share the limit 20.3, an hour at 20.3 °C now counts in both. That is what two ranges with included ends mean, whereas today only the lower range gets the hour.

The defaults of the request are minus and plus infinity, and these have to survive. An infinite `double` converts to an infinite `float`, but a finite `double` beyond the largest `float` has no defined conversion in C++. I therefore turn any limit whose magnitude exceeds the `float` maximum into the infinity of its sign, which covers the infinite defaults as well. For ordinary temperatures this gives the same answer as the huge limit itself. A NaN limit passes through as NaN, every comparison with it is false, and the range keeps no hour, exactly as the present comparison does.

I put the two rounded limits in a small `DryBulbBand` built once from the request ahead of the loop, because they do not change from hour to hour. Its `Contains` takes a `float`, so the comparison cannot drift back to mixed precision unnoticed. The type and the conversion function stay in an unnamed namespace beside `WindOfHours`, as nothing else needs them, and the signatures of both public functions stay as they are. The other choices, such as `Warm` and `Cold`, do not read the band.

`out.dbMinC` and `out.dbMaxC` must continue to carry the request's own `double` values. If the rounded limits were copied there, a caller that prints enough digits would show 20.100000381 where the user asked for 20.1. The copies are also made before the first return, so they are present when the reading failed, and I leave them in that position with a comment giving the reason.

A test should load or build hours at 20.1 °C and 20.3 °C and check `hoursSelected` with `dbMaxC` at 20.1 and then with `dbMinC` at 20.3, since these two decimals round in opposite directions. It should also check that an hour at 20.2 °C stays out of a range ending at 20.1, that the default limits keep both hours, and that the result reports 20.1 unchanged. A limit of 1e300 is worth one case, because it exercises the branch for values beyond `float`.

@@ -3,8 +3,14 @@
  * condition filters. WindOfFile reads the hours and hands them to WindOfHours, which can also be
  * called with hours already loaded. It returns early, without a rose, when the reading failed, the
  * file is not EPW or the needed strategies are unavailable.
+ *
+ * The limits of a dry-bulb range are compared in the single precision of the hours, so that an hour
+ * at a limit given in tenths of a degree counts as within the range.
  */
 #include "file_wind.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/text_utf8.h"
 #include "strategies/file_strategies.h"
@@ -17,6 +23,36 @@
     return WindOfHours(LoadWeatherHours(entries, limits), entries, request);
 }
 
+namespace {
+
+// A dry-bulb limit in the single precision of the hours. The float and the double nearest to a
+// decimal such as 20.1 differ, so the two would not compare equal without this.
+float LimitAsFloat(double limitC)
+{
+    // A finite double beyond the range of float has no defined conversion: it becomes infinite,
+    // which means the same for any temperature.
+    if (std::abs(limitC) > std::numeric_limits<float>::max()) {
+        const float infinite = std::numeric_limits<float>::infinity();
+        return limitC < 0 ? -infinite : infinite;
+    }
+    return static_cast<float>(limitC);
+}
+
+// The dry-bulb range of a request as the hours are tested against it, ends included. A NaN limit
+// contains no temperature.
+struct DryBulbBand {
+    float minC;
+    float maxC;
+
+    explicit DryBulbBand(const WindRequest& request)
+        : minC(LimitAsFloat(request.dbMinC)), maxC(LimitAsFloat(request.dbMaxC))
+    {
+    }
+    bool Contains(float dryBulbC) const { return dryBulbC >= minC && dryBulbC <= maxC; }
+};
+
+}  // namespace
+
 FileWind WindOfHours(const WeatherHours& hours, const ConversionEntries& entries, const WindRequest& request)
 {
     FileWind out;
@@ -25,6 +61,7 @@
     // The request's choice is copied before the first return, so it is there even when the reading
     // failed.
     out.when = request.when;
+    // The limits as given, not as rounded for the comparison: callers show them to the user.
     out.dbMinC = request.dbMinC;
     out.dbMaxC = request.dbMaxC;
     if (!hours.result.ok())
@@ -49,6 +86,9 @@
         analysis = std::move(strategies.analysis);
     }
 
+    // Only DryBulbRange reads the band; its limits are the same for every hour.
+    const DryBulbBand band(request);
+
     std::vector<WindHour> selected;
     selected.reserve(hours.hours.size());
     for (std::size_t i = 0; i < hours.hours.size(); ++i) {
@@ -72,8 +112,9 @@
             keep = analysis->hours[i].thermalClass == ThermalClass::Cold;
             break;
         case WindWhen::DryBulbRange:
-            // With the default infinite limits, every ordinary temperature passes.
-            keep = h.air.dryBulbC >= request.dbMinC && h.air.dryBulbC <= request.dbMaxC;
+            // The default infinite limits stay infinite in the band, so every ordinary
+            // temperature passes.
+            keep = band.Contains(h.air.dryBulbC);
             break;
         }
         if (keep)
